The installation check that runs beside the settings window never says how it ended. When the diagnostic cannot search any folder, its failure is discarded and the trace goes to the log at INFO, just as for a correct installation. Someone reading the log cannot tell the two apart, nor see how long the check took or held the program open after the window closed. The log should close each check with one line giving its result in words, or saying there is none and why, with its duration. It should also give the wait after closing. Existing lines and exit codes stay unchanged.

The weakness starts in `checkInstallFolder`. It sets `verdict` to `LogLevel::Info`, calls `diagnoseInstallation` and casts the returned `ResultStatus` to void. The contract in `InstallationDiagnostic.h` says that the call fails only when neither the MediaCore folder nor any host plug-in folder can be searched, and that it then leaves `verdict` as it was. So after a failure `verdict` still holds 2, the starting value, and 2 is also `kInstallCorrect`. The one value that tells the two situations apart is the status, and the function throws it away.

Two inputs show the effect. For a correct installation `verdict` is 2 and the trace is logged at INFO. For a machine where nothing can be searched `verdict` is also 2 and whatever trace exists is logged at INFO as well. The trace text may hint at the difference, but the level does not, and no line states a conclusion. With the new behaviour the first case ends with "Install folder check result : installation correct, checked in 40 ms", if the check takes 40 milliseconds. The second ends at WARN with "no verdict after 3 ms, " followed by the message of the status, if it gives up after 3 milliseconds.

I keep the trace line exactly as it is, including its level after a failure. Raising the trace itself to WARN would be shorter, but it would change a line that log readers or tests may already rely on, and it still would not say why the diagnostic stopped. A separate closing line adds the missing information without touching what is there. Changing the starting value of `verdict` is no better, because the header ties the verdicts to the log levels and a made-up value would then be cast to `LogLevel` for the trace.

The closing line for a finished check goes out at the level of the verdict, just as the trace does. A warning therefore gives "installation has warnings" at WARN, and an error gives "installation has errors" at ERR. The words matter because the level alone requires the reader to know that it doubles as the verdict. I compare against `kInstallCorrect`, `kInstallWarning` and `kInstallError` rather than against the log levels, since those constants are the documented verdicts. Any other value is reported as "unknown verdict" rather than being taken for a good result.

For a check without a verdict I choose WARN. INFO would repeat the present problem, and ERR would claim that something is wrong with the installation, which a diagnostic that searched nothing does not know. The status message is passed on unchanged. It is probably always filled when the call fails, but an empty message would still leave a readable line with the words "no verdict" and the duration.

The two catch handlers need the same treatment, otherwise a check ended by an exception would be the one kind without a closing line. Their present texts stay, and the ERR entry still carries `e.what()` where there is one. After it comes a WARN line that says there is no verdict because the check was stopped by an exception. Someone searching the log for "Install folder check result" then finds how a check ended, whichever way it took through the function.

For the duration I use `currentTimeNanos` from `dnLogging.h`, which is documented as the monotonic time base of the log lines. That keeps the figures consistent with the log's own elapsed times and avoids bringing in a second clock through `<chrono>`. The start is taken before the `try` block so that both handlers can read it. The result is divided down to whole milliseconds, so a check that takes 999999 nanoseconds is shown as 0 ms, which is precise enough here. The figure includes writing the earlier lines of the check, and I accept that because it describes the check as a whole.

The other half concerns `launchSettingsWindow`. Once `showSettingsPopup` returns, the function joins the check thread if there is one and then returns `kExitSuccess`. If the check is still busy, the program stays alive after its window has gone, and the log gives no reason for it. I take the time just before the join and log at INFO how long the join lasted. When the check has already finished, the figure is about 0 ms, which is also useful because it rules the check out as the cause of a slow exit. Without a joinable thread there was no check to wait for, so no line is written.

What callers get from these functions does not change. `launchSettingsWindow` still returns `kExitSuccess` after the window closes, which the panel reads as a window shown and closed, and `checkInstallFolder` keeps its signature. The thread is still joined before the return, so the header's promise that the check has ended by then holds. The only visible difference is the additional log lines. The single new include is `<string>`, because the file now calls `std::to_wstring` itself.

A test should pin down the failing diagnostic first. With logging at INFO and no searchable folder, the log must hold the trace at INFO as before, followed by a WARN line that contains "no verdict". A second case with a complete installation should expect "installation correct" at INFO and no such WARN line. Durations should be matched only as a number followed by "ms", since their values depend on the machine. If existing tests count the lines of the log exactly, that still has to be checked, because each check now writes one more.

@@ -10,34 +10,79 @@
 
 #include <exception>
 #include <future>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace
 {
 constexpr int kSettingsPage = 1;
+constexpr int64_t kNanosPerMilli = 1000000;
+constexpr const wchar_t* kResultPrefix = L"Install folder check result : ";
+
+std::wstring elapsedText(int64_t startNanos)
+{
+    return std::to_wstring((currentTimeNanos() - startNanos) / kNanosPerMilli) + L" ms";
+}
+
+const wchar_t* verdictText(int32_t verdict)
+{
+    switch (verdict)
+    {
+    case kInstallCorrect:
+        return L"installation correct";
+    case kInstallWarning:
+        return L"installation has warnings";
+    case kInstallError:
+        return L"installation has errors";
+    default:
+        return L"unknown verdict";
+    }
+}
+
+// The closing line of a check that reached a verdict, at the level of that verdict.
+void logVerdict(int32_t verdict, int64_t startNanos, const char* function)
+{
+    DN_LOG(static_cast<LogLevel>(verdict), function,
+           std::wstring(kResultPrefix) + verdictText(verdict) + L", checked in " + elapsedText(startNanos));
+}
+
+// The closing line of a check that reached none: the installation may be correct or not, so it is a warning.
+void logNoVerdict(const wchar_t* reason, int64_t startNanos, const char* function)
+{
+    DN_LOG(LogLevel::Warn, function,
+           std::wstring(kResultPrefix) + L"no verdict after " + elapsedText(startNanos) + L", " + reason);
+}
 }
 
 void checkInstallFolder()
 {
     constexpr const char* kFunction = "checkInstallFolder";
+    const int64_t start = currentTimeNanos();
     try
     {
         int32_t verdict = static_cast<int32_t>(LogLevel::Info);
         std::wstring report;
         std::wstring trace;
-        (void)diagnoseInstallation(verdict, report, trace);
+        const ResultStatus status = diagnoseInstallation(verdict, report, trace);
         DN_LOG(LogLevel::Info, kFunction, L"Checking Install Folders");
         DN_LOG(static_cast<LogLevel>(verdict), kFunction, trace);
+        // A failed diagnostic leaves the verdict at its start value, which reads as a correct installation.
+        if (status.failed)
+            logNoVerdict(status.message, start, kFunction);
+        else
+            logVerdict(verdict, start, kFunction);
     }
     catch (const std::exception& e)
     {
         DN_LOG(LogLevel::Err, kFunction,
                L"Error happened while checking Install folder" + corvanta::text::utf8ToWide(e.what()));
+        logNoVerdict(L"stopped by an exception", start, kFunction);
     }
     catch (...)
     {
         DN_LOG(LogLevel::Err, kFunction, L"Unknown Error happened while checking Install folder");
+        logNoVerdict(L"stopped by an unknown exception", start, kFunction);
     }
 }
 
@@ -89,6 +134,11 @@
     bool changed = false;
     (void)showSettingsPopup(&host, nullptr, kSettingsPage, changed);
     if (check.joinable())
+    {
+        const int64_t windowClosed = currentTimeNanos();
         check.join();
+        DN_LOG(LogLevel::Info, kFunction,
+               L"Waited " + elapsedText(windowClosed) + L" for CheckInstallFolder after the window closed");
+    }
     return kExitSuccess;
 }
